The picture tests check boundary colours only as a picture starts out with them over an IPF colouring. Over the black "none" colouring, boundaries should turn white and low-angle ones grey, and a caller may change the colour of a class. A mistake in either would leave boundaries invisible or wrongly coloured, so both behaviours should be covered for the boundary classes these tests already build.

Both boundary tests draw their pictures over `Coloring::kIpfZ`. In the first, the cell at (0, 0) is compared with `IpfColor(map.G[0], 11, {0, 0, 1})` and the unindexed cell at (0, 1) with `kBlack`. In the second, the pixel at (1, 0) is compared with the picture's own `boundaryColors()` entry for `c.want`. `MapPicture` documents two more behaviours: over `Coloring::kNone` boundaries are white and low-angle ones grey, and `SetBoundaryColor` changes the colour of a class. These checks reach neither. If the black default were kept over the black cells, the boundaries would vanish and both tests would still pass.

I extend the two existing tests instead of writing a new one, because each already has a map, a finished detection and a filled `BoundaryLayer` at the right point. A separate test would have to repeat that setup only to look at colours. The first test is the place for the "none" colouring, since its layer holds low-angle and high-angle strokes as well as cells on no boundary, and its loop over the modes also brings in `kPlain`. The second test suits the changed colour, since each of its cases has one edge of one known class.

For the "none" colouring I read the stroke of each cell from `layer.classes()`, whose values the preceding loop probably compares with the expected ones already. A cell with `kNone` must be black and a low-angle cell must be grey, while any other stroke must be white. The documentation gives no exact grey level, so I require three equal channels and a colour that is neither `kBlack` nor `kWhite`. A pixel of (128, 128, 128) passes, while (200, 0, 0) or plain white fails. The cell at (0, 0) is held to its IPF colour today, and in the new picture the same cell must be (0, 0, 0). The unindexed cell at (0, 1) is black in both pictures, so it shows that no stroke spills onto it.

For the changed colour I build a second picture from the same layer, set `c.want` to (12, 34, 56) and render it. In the Sigma 3 case the present check compares pixel (1, 0) with entry 4 of the default table. The new checks want (12, 34, 56) at both (0, 0) and (1, 0), because detection marks both cells of an edge. That value is dark and uneven, so it is unlikely to match a default by accident.

A setter that wrote to the wrong index or overwrote the whole table should be caught too. I therefore compare the remaining entries of the changed picture with those of the untouched `picture`, skipping only `c.want`. The existing expectations stay as they are, and no new header is needed, since `boundaryColors()` and the layer are already used here and `SetBoundaryColor` belongs to the same class.

@@ -237,6 +237,22 @@
     }
     EXPECT_EQ(image.At(0, 0), IpfColor(map.G[0], 11, {0, 0, 1}));  // on no boundary
     EXPECT_EQ(image.At(0, 1), kBlack);                             // not indexed
+
+    // Over the black cells of the colouring "none" boundaries are white and
+    // low-angle ones grey.
+    const RgbImage dark =
+        MapPicture(map, {Coloring::kNone, 1, false}, &layer.classes()).RenderAll();
+    for (int32_t i = 0; i < 12; ++i) {
+      const C stroke = static_cast<C>(layer.classes()[i]);
+      const Rgb shown = dark.At(i % 6, i / 6);
+      if (stroke == C::kLowAngle) {
+        EXPECT_TRUE(shown.r == shown.g && shown.g == shown.b) << i;
+        EXPECT_NE(shown, kBlack) << i;
+        EXPECT_NE(shown, kWhite) << i;
+      } else {
+        EXPECT_EQ(shown, stroke == C::kNone ? kBlack : kWhite) << i;
+      }
+    }
   }
 }
 
@@ -279,6 +295,19 @@
     EXPECT_EQ(static_cast<int>(layer.classes()[0]), static_cast<int>(c.want)) << c.laue;
     const MapPicture picture(map, {Coloring::kIpfZ, 1, false}, &layer.classes());
     EXPECT_EQ(picture.RenderAll().At(1, 0), picture.boundaryColors()[static_cast<size_t>(c.want)]);
+
+    // A changed colour shows on both cells of the edge; the other classes
+    // keep theirs.
+    const Rgb own{12, 34, 56};
+    MapPicture changed(map, {Coloring::kIpfZ, 1, false}, &layer.classes());
+    changed.SetBoundaryColor(c.want, own);
+    const RgbImage image = changed.RenderAll();
+    EXPECT_EQ(image.At(0, 0), own) << c.laue;
+    EXPECT_EQ(image.At(1, 0), own) << c.laue;
+    for (size_t k = 0; k < kBoundaryStrokeCount; ++k) {
+      if (k == static_cast<size_t>(c.want)) continue;
+      EXPECT_EQ(changed.boundaryColors()[k], picture.boundaryColors()[k]) << k;
+    }
   }
 }
 
